The split and merge tests write out the same steps separately for each container type. A split check fills a container with an old item, splits over it and compares the contents. A merge check fills a container and compares the joined text. The copies differ mainly in how an element is added, so the input and the expected result are hard to pick out, and one copy can drift from the others unnoticed. State each sequence once for the string containers and the number array, and keep every current input, starting item and expected result.

The body of the split loop does one thing three times. It makes a container, puts "old" in it, calls RVUtil_gfnSplit with c.src and c.delim, and compares fields of the container with c.expected. The vector copy starts from an initializer list, the CStringArray copy uses Add, and the CStringList copy uses AddTail. The vector call also passes 0 as its last argument. Everything else is the same text with another variable name.

The same sequence comes back twice after the loop. One block splits ",a,,b," into a vector with bKeepEmpty set to 1, and the other splits "15x5-1" into a CUIntArray that already holds 99. The merge test has a similar shape: it declares three containers, fills them in one shared loop with three different calls, and then merges each one. After that it fills a CUIntArray in a loop of its own. A reader has to get through this setup to find the few values that matter.

The cause is that the containers share no common way to add an element. The framework classes have Add or AddTail, while the vector has push_back. The split signature differs as well, because only the vector form takes bKeepEmpty. These are the only real differences, so they are what I want to isolate. A small overload set named append covers the first one, with one line for each container type. A parameter pack that is forwarded to RVUtil_gfnSplit covers the second.

With those in place, splitOver builds a container, appends the old item, splits over it and returns the fields, and mergeOf builds a container from a list of items and returns the merged CString. Both take the container type as an explicit template argument, so each check names its container at the call. I return the extracted values rather than the container because CListOf deletes its copy constructor, so a CStringList cannot be returned by name from a function. Returning plain values avoids that question for all four types.

A gtest typed test suite is the other obvious route. It would turn each test into one per type, but the vector's extra argument and the number array's different element type would still need special handling, and the test names would change. A single helper that checks all three string containers at once would be shorter still, but a failure inside it would point at the helper and not at the call. I prefer one visible EXPECT_EQ per container.

The helpers call fields on whatever container they are given, so fields has to cover CUIntArray too. Its result there is a std::vector<UINT>, and the primary template returns Strings, so an explicit specialization cannot express it. I make it an ordinary overload. For consistency the CStringList version also stops being an explicit specialization and becomes an overload. Overload resolution prefers a non-template function when the conversions are equal, so a CStringList argument still reaches the version that walks positions with GetNext. splitOver deduces its return type from fields, which lets one body serve strings and numbers.

Two examples show that the values hold. Today ",a,,b," with bKeepEmpty 1 is split over a vector holding "old", and the expected fields are "", "a", "" and "b". The new call passes the same old item, text, delimiter and 1, so it expects the same four fields, and "old" must still be gone. Today "15x5-1" cut at '5' goes over an array holding 99 and should give 1, 0 and 4294967295, because the fields are "1", "x" and "-1". The new call starts from 99u and compares with the same three numbers.

For merging, the row with "first" and "second" and a zero delimiter expects "first". Under both the present and the new lines each container receives both items in order before the merge, so the check still proves that the second item is dropped. The number case still merges 4294967295, 5 and 2147483648 and expects "-1,5,-2147483648".

Items with an embedded zero byte need some care, because the documented contract says that each element counts only up to its first zero byte. If a helper passed items on as const char*, the text would be cut before RVUtil_gfnMerge ever saw it, and the check would prove nothing. mergeOf hands the std::string itself to append, and the conversion to CString goes through the constructor that takes a std::string, so all bytes arrive. The split helper takes src as const CString& for the same reason.

One difference is visible when a check fails. The expression text that gtest prints changes from a variable such as fields(arr) to a call that names the container type, which is at least as clear. The merge checks keep their "vector", "array" and "list" labels, and the SCOPED_TRACE in the split loop stays where it is. Each check now also uses a fresh container of its own, as the present blocks already do.

No new test case is needed, since the purpose is to say the same things once. What has to stay pinned is that every split starts from a container that is not empty, because that is how the checks notice a form that appends instead of replacing. Making the old item a required argument of splitOver keeps that in view: a later split check written through it cannot leave the item out by accident. I also add an alias for std::vector<CString>, only to keep the calls on one line each.

@@ -13,7 +13,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using CStringVector = std::vector<CString>;
 
+// The elements of a container in order, as values that EXPECT_EQ can compare and print.
 template <class Container>
 Strings fields(const Container& c) {
     Strings out;
@@ -22,13 +24,39 @@
     }
     return out;
 }
-template <>
 Strings fields(const CStringList& l) {
     Strings out;
     for (POSITION pos = l.GetHeadPosition(); pos != nullptr;) {
         out.push_back(l.GetNext(pos).str());
     }
     return out;
+}
+
+std::vector<UINT> fields(const CUIntArray& a) { return std::vector<UINT>(a.begin(), a.end()); }
+
+void append(CStringVector& vec, const CString& item) { vec.push_back(item); }
+void append(CStringArray& arr, const CString& item) { arr.Add(item); }
+void append(CStringList& list, const CString& item) { list.AddTail(item); }
+void append(CUIntArray& arr, UINT item) { arr.Add(item); }
+
+// What splitting src leaves in a Container that already holds old. Only the vector form
+// takes bKeepEmpty.
+template <class Container, class Item, class... KeepEmpty>
+auto splitOver(const Item& old, const CString& src, char delim, KeepEmpty... bKeepEmpty) {
+    Container c;
+    append(c, old);
+    RVUtil_gfnSplit(src, c, delim, bKeepEmpty...);
+    return fields(c);
+}
+
+// The merged text of a Container that holds items in order.
+template <class Container, class Items>
+CString mergeOf(const Items& items, char delim) {
+    Container c;
+    for (const auto& item : items) {
+        append(c, item);
+    }
+    return RVUtil_gfnMerge(c, delim);
 }
 
 // Every string container, already holding an item, splits src the same way.
@@ -45,26 +73,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src.GetString());
-        std::vector<CString> vec{"old"};
-        RVUtil_gfnSplit(c.src, vec, c.delim, 0);
-        EXPECT_EQ(fields(vec), c.expected);
-        CStringArray arr;
-        arr.Add("old");
-        RVUtil_gfnSplit(c.src, arr, c.delim);
-        EXPECT_EQ(fields(arr), c.expected);
-        CStringList list;
-        list.AddTail("old");
-        RVUtil_gfnSplit(c.src, list, c.delim);
-        EXPECT_EQ(fields(list), c.expected);
+        EXPECT_EQ(splitOver<CStringVector>("old", c.src, c.delim, 0), c.expected);
+        EXPECT_EQ(splitOver<CStringArray>("old", c.src, c.delim), c.expected);
+        EXPECT_EQ(splitOver<CStringList>("old", c.src, c.delim), c.expected);
     }
-    std::vector<CString> vec{"old"};
-    RVUtil_gfnSplit(",a,,b,", vec, ',', 1);
-    EXPECT_EQ(fields(vec), (Strings{"", "a", "", "b"}));
-    CUIntArray numbers;
-    numbers.Add(99);
-    RVUtil_gfnSplit("15x5-1", numbers, '5');  // the delimiter is cut off before a field is read
-    EXPECT_EQ(std::vector<UINT>(numbers.begin(), numbers.end()),
-              (std::vector<UINT>{1, 0, 4294967295u}));
+    EXPECT_EQ(splitOver<CStringVector>("old", ",a,,b,", ',', 1), (Strings{"", "a", "", "b"}));
+    // The delimiter is cut off before a field is read.
+    EXPECT_EQ(splitOver<CUIntArray>(99u, "15x5-1", '5'), (std::vector<UINT>{1, 0, 4294967295u}));
 }
 
 TEST(MergeTest, DelimitersGoOnlyBetweenElementsAndZeroBytesEndThem) {
@@ -79,23 +94,12 @@
         {{"first", "second"}, '\0', "first"},
     };
     for (const auto& c : cases) {
-        std::vector<CString> vec;
-        CStringArray arr;
-        CStringList list;
-        for (const std::string& item : c.items) {
-            vec.emplace_back(item);
-            arr.Add(CString(item));
-            list.AddTail(CString(item));
-        }
-        EXPECT_EQ(RVUtil_gfnMerge(vec, c.delim), c.expected) << "vector";
-        EXPECT_EQ(RVUtil_gfnMerge(arr, c.delim), c.expected) << "array";
-        EXPECT_EQ(RVUtil_gfnMerge(list, c.delim), c.expected) << "list";
+        EXPECT_EQ(mergeOf<CStringVector>(c.items, c.delim), c.expected) << "vector";
+        EXPECT_EQ(mergeOf<CStringArray>(c.items, c.delim), c.expected) << "array";
+        EXPECT_EQ(mergeOf<CStringList>(c.items, c.delim), c.expected) << "list";
     }
-    CUIntArray numbers;
-    for (UINT v : {4294967295u, 5u, 2147483648u}) {
-        numbers.Add(v);
-    }
-    EXPECT_EQ(RVUtil_gfnMerge(numbers, ','), "-1,5,-2147483648");
+    const std::vector<UINT> numbers{4294967295u, 5u, 2147483648u};
+    EXPECT_EQ(mergeOf<CUIntArray>(numbers, ','), "-1,5,-2147483648");
 }
 
 }  // namespace
